When WriteHostFileAtomically replaces an existing regular file, the new file keeps the old permission bits but nothing else. It belongs to whoever runs the program, and the user extended attributes of the old file are gone. A registry saved once as root therefore ends up owned by root, and its user may no longer be able to open it.

A replaced file should keep its owner, its group and its "user." extended attributes, as far as the process and the filesystem allow. Where they cannot be kept, the write should still succeed. Writing a file that did not exist before should stay as it is.

WriteHostFileAtomically writes a temporary file and renames it over the target, so what stands at `path` afterwards is a new inode. Everything the old inode carried is lost unless the function carries it over on purpose. At present it does so for one thing: when `replacing` is true it calls `fchmod(fd, old.st_mode & 07777)`. The owner, the group and the extended attributes come from the fresh file, which means they come from the running process and, for the group, sometimes from the folder.

The owner matters most in practice. The registry is saved through this function, and cmd_install writes files with it too, so a single run as root is enough to change who owns a user's file. Take a file with owner 1000, group 1000 and mode 0640. The `lstat` call already fills `old` with both ids, but they are never used afterwards. When a root process replaces the file, the result has mode 0640 and typically owner 0 and group 0, so user 1000 can no longer even read it. With the new behaviour the same call gives mode 0640, owner 1000 and group 1000.

Extended attributes are a quieter loss. If the old file has `user.comment` set to `work`, the replacing file has no such attribute at all today. Afterwards it has `user.comment` with the same four bytes. I treat both losses as one need, namely that a replaced file should remain the same file to its user except for its content.

I considered writing the new content into the existing file, which would keep all of this for free. That would give up the guarantee the function exists for, that a crash leaves either the old or the new content. The temporary file and the rename have to stay, so the metadata must be copied onto the temporary file before the rename. This way the name never points to a file that has the new content but not yet its metadata.

I collect what is to be kept in a small struct, `FileTraits`, which holds the mode, the owner, the group and a list of user attributes. It is filled right after the check that refuses a file without `S_IWUSR`, next to the `lstat` result it is built from. I could instead read the attributes from `path` at the moment they are applied, and that would need less code. However, by then the whole content has been written, and another process may have replaced `path` in the meantime. Reading everything near the start makes it much more likely that the mode, the ids and the attributes describe the same file.

The order in which the traits are applied is important. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, so the `fchown` has to come before the `fchmod`. The attributes come after the `fchmod`, because setting a `user.` attribute needs write permission on the inode. A strict umask can leave the temporary file without that permission even for its owner. The old mode always contains `S_IWUSR` at this point, since a file without it has already been refused with `kIoAccessDenied`.

Not every process may give a file away. An ordinary user who can write to the folder can replace a file owned by somebody else today, and that must continue to work. So a failing `fchown` does not become an error. When the full change is refused, I try once more with `uid_t(-1)` as the owner, which leaves the owner alone and sets only the group. That second call can succeed when the old group is one of the process's own groups, so the group survives even though the owner does not.

The mode keeps its present strictness. A failing `fchmod` still turns into `IoStatusFromErrno(errno, true)`, and the write then fails as it does now. One unusual case differs: a process that is allowed to change owners but lacks the privilege to change the mode of a file it does not own would now fail at the `fchmod`. A root process normally has both privileges, and calling `fchown` first is the usual order for the reason given above, so I accept that.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system or to security modules, and the kernel or a policy decides what a new file gets there. Copying them blindly could override that decision. The `user.` namespace is the one that people and ordinary programs write to, so it is the one where a silent loss is surprising.

The attribute calls report the needed size when they are given an empty buffer, and they fail with `ERANGE` if the data has grown by the time the real buffer is passed. Both the list of names and each value follow this pattern, so one helper template serves both. It repeats the pair of calls when it sees `ERANGE`, but at most `kAttributeAttempts` times, which is 4, so an attribute that keeps growing cannot hold up the write forever. An attribute with an empty value is legitimate, and the helper reports success for a size of 0.

A filesystem without extended attributes makes the listing fail, and the attribute list is then simply empty. An attribute that disappears between the listing and the read is skipped. If the target filesystem refuses to store one, for example for lack of space for attributes, the `fsetxattr` result is ignored and the remaining attributes are still tried. The content is what the caller asked to have saved, and losing the save over a comment would be worse than losing the comment.

Nothing changes when `path` does not exist or is not a regular file. `replacing` is false then, the traits are neither read nor applied, and the new file gets whatever mode, owner and group the open gives it. The signature and the set of status values stay as they are, so callers need no adjustment. The header promises that the permission bits are kept and that a new file gets 0666 less the umask, and both statements remain true.

The `fsync` that follows is still in the right place. The traits are applied after `WriteAll` and before that `fsync`, so the metadata is flushed together with the content before the rename makes the file visible. If `WriteAll` has already failed, `status` is not `kIoOk` and the traits are not applied at all.

A test should set `user.comment` on a file, replace the file and read the attribute back, and it should skip itself where the temporary folder does not support user attributes. A second attribute with an empty value would cover the size 0 path. The mode should be checked in the same test, since `fchmod` now sits between two other steps. The ownership part needs root to be shown fully, but an ordinary user who belongs to two groups can set the second group on a file and check that it survives the replacement.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace px {
 namespace {
@@ -17,6 +19,24 @@
 
 constexpr std::string_view kTempPrefix = ".px";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// The extended attributes that belong to the user; the others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 4;
+
+struct UserAttribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
+
+// What a file takes over from the file it replaces.
+struct FileTraits {
+  mode_t mode = 0;  // the permission bits only
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<UserAttribute> attributes;
+};
 
 std::string TempName(unsigned n) {
   return std::string(kTempPrefix) + std::to_string(getpid()) + "_" + std::to_string(n) +
@@ -41,6 +61,74 @@
   return pid;
 }
 
+// Fills `data` from `call`, which works as listxattr(2) and getxattr(2) do: without a buffer it
+// answers with the size needed, and with one too small it fails with ERANGE.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string* data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`; none when the filesystem does not support them.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each one ends with a null
+  const auto list = [&](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, &names)) return attributes;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadAttributeData(get, &value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+FileTraits ReadTraits(const std::string& path, const struct stat& st) {
+  FileTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.attributes = ReadUserAttributes(path);
+  return traits;
+}
+
+// Gives the file its owner and group, or the group alone when the process may not give files
+// away. False when neither was possible.
+bool KeepOwner(int fd, const FileTraits& traits) {
+  return fchown(fd, traits.owner, traits.group) == 0 ||
+         fchown(fd, uid_t(-1), traits.group) == 0;
+}
+
+// Gives the open file the traits of the one it is to replace. Only the mode can fail; the owner,
+// the group and the attributes are kept as far as the process and the filesystem allow.
+IoStatus ApplyTraits(int fd, const FileTraits& traits) {
+  // Before the mode: a change of owner clears the set-user-ID and set-group-ID bits.
+  KeepOwner(fd, traits);
+  if (fchmod(fd, traits.mode) != 0) return IoStatusFromErrno(errno, true);
+  // After the mode: an attribute needs write permission, which the umask may have withheld.
+  for (const UserAttribute& attribute : traits.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  return kIoOk;
+}
+
 }  // namespace
 
 int OpenAtRetrying(int dirFd, const char* path, int flags, unsigned mode) {
@@ -103,6 +191,8 @@
   struct stat old;
   const bool replacing = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (replacing && !(old.st_mode & S_IWUSR)) return kIoAccessDenied;
+  FileTraits traits;
+  if (replacing) traits = ReadTraits(path, old);
 
   // A short name of its own, so that a long target name cannot make it too long.
   const size_t slash = path.rfind('/');
@@ -117,8 +207,7 @@
   if (fd < 0) return kIoExists;
 
   IoStatus status = WriteAll(fd, data);
-  if (status == kIoOk && replacing && fchmod(fd, old.st_mode & 07777) != 0)
-    status = IoStatusFromErrno(errno, true);
+  if (status == kIoOk && replacing) status = ApplyTraits(fd, traits);
   if (status == kIoOk && fsync(fd) != 0) status = IoStatusFromErrno(errno, true);
   // EINTR still closes the descriptor on Linux; anything else is a failure the kernel delayed.
   if (close(fd) != 0 && errno != EINTR && status == kIoOk) status = IoStatusFromErrno(errno, true);
